The property grid tests check that a fixed corner's coordinates are locked only when that corner is selected alone. Also cover a corner selected together with other points, both for what the grid shows and for typed values, so that a free point cannot silently move away from a locked selection.

In the display table, the row "a corner is fixed" selects point 0 and expects "x=0[ro];y=0[ro];region=0;". In the edit table, "a fixed corner cannot be typed into" also selects only point 0, types 0.1 into x and expects GridEdit::Ignored. In both rows the corner is the whole selection. The property grid's documented rule is wider: x and y cannot be edited while any selected point ends an outline's segment. A grid that locked the coordinates only when every selected point is a corner, or that skipped the corner and moved the rest, would satisfy both of these rows.

The selection that separates these behaviours is a corner plus a free point, so I use points 0 and 4 in both tables. The display should be "x=[ro];y=[ro];region=;", because the two points differ in all three values, yet only the coordinates are locked. I also want a locked row that still shows a value. Corners 0 and 1 share y 0 but differ in x, which gives "x=[ro];y=0[ro];region=0;". Together the two selections show that the read-only state does not depend on whether the value is blank.

For typing, y 0.8 with points 0 and 4 selected must be Ignored. The important check is that point 4 keeps y 0.5, since the result code alone would not say which point stayed. I check that the corner keeps y 0 as well. The lock must not spread to region, so typing 7 into region for the same two points is Applied and both points hold 7.

Both tables already take a selection and an expected outcome per row, so they can hold these cases without a separate test or a new field. The locked edit expects no messages, which is the default for a row that gives none and fits a value that is ignored rather than refused. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -103,6 +103,14 @@
          [](Square& s) { s.select({4, 5}); },
          "x=;y=0.5;region=4;"},
         {"a corner is fixed", [](Square& s) { s.select({0}); }, "x=0[ro];y=0[ro];region=0;"},
+        {"a corner fixes the free point selected with it",
+         [](Square& s) {
+             // The two points differ in x, y and region, so all three values are blank, but only
+             // x and y are read-only.
+             s.select({0, 4});
+         },
+         "x=[ro];y=[ro];region=;"},
+        {"two corners with a common y", [](Square& s) { s.select({0, 1}); }, "x=[ro];y=0[ro];region=0;"},
         {"no x coordinate",
          [](Square& s) {
              // With PARMX at 0, the x of even a free point is shown read-only, while y and region
@@ -313,6 +321,18 @@
         {"a region that is no integer", {4}, {}, {}, "region", "1.5", GridEdit::Ignored, [](const Document&) {}},
         {"a fixed corner cannot be typed into", {0}, {}, {}, "x", "0.1", GridEdit::Ignored,
          [](const Document& d) { EXPECT_EQ(d.P[0].x, 0.0); }},
+        {"a corner keeps the free point selected with it in place", {0, 4}, {}, {}, "y", "0.8", GridEdit::Ignored,
+         [](const Document& d) {
+             // The free point does not move on its own while a fixed corner is selected too.
+             EXPECT_EQ(d.P[0].y, 0.0);
+             EXPECT_EQ(d.P[4].y, 0.5);
+         }},
+        {"a region for a corner and a free point together", {0, 4}, {}, {}, "region", "7", GridEdit::Applied,
+         [](const Document& d) {
+             // Only the coordinates of a corner are fixed, not its region.
+             EXPECT_EQ(d.P[0].region, 7);
+             EXPECT_EQ(d.P[4].region, 7);
+         }},
         {"a key that is not shown", {4}, {}, {}, "radius", "1", GridEdit::Ignored, [](const Document&) {}},
         {"the value it has", {4}, {}, {}, "x", "0.3", GridEdit::Unchanged, [](const Document&) {}},
         // The six segments ask for 2 boundary points each.
